When a new account's number is typed with different leading zeros from a ledger file already in the data folder, such as 4827 when 04827.mdb is there, the check offers a fresh, empty account and says nothing about the existing ledger. If the typed number has no file of its own, refuse it instead, saying in Italian which ledger is there, what it holds and how to type the number to use it.

checkNewAccount builds the file name from the digits exactly as typed and asks platform::fileExists about that one name. If nothing is there, it returns the candidate at once, with fileThere still false. An account number, however, is read as a number, so leading zeros fall away: 4827.mdb and 04827.mdb both stand for account 4827. The present test sees them as two unrelated files.

Suppose the data folder holds 04827.mdb as a good ledger, no account in the list has that number, and the user types 4827. Today fileExists is false for 4827.mdb, so the user gets a candidate for a new, empty file and no hint that the old movements are there. The report templates are named by the plain number, and only missing ones are written. A 4827versamenti.rpt left from the earlier account would therefore stay in use, and probably still read 04827.mdb. With the change, the same input gives a refusal that names 04827.mdb, describes its contents through holdings and tells the user to type 04827. Typing that takes the existing path for a file already in place.

I prefer a refusal to silently switching the candidate to the other file. The header promises that the account's file is "<number>.mdb", and the user should see which name is taken. A refusal also needs nothing new in NewAccount, and it fits the contract that the Error says what to change. Callers already have to handle a failed result from checkNewAccount, so they need no change.

The search strips the leading zeros and then puts them back one at a time up to 5 digits, which is the longest number plainDigits accepts. It skips the spelling the user typed. For 00017 it tries 17, 017 and 0017; for 51736 there is no other spelling, so no other file is opened. I use ledger::checkLedgerFile rather than fileExists for these names, because sending the user to a file that is not a usable ledger would only lead to a second refusal. A missing file also fails that check, and the check only reads, so it creates nothing. When several spellings have a ledger, the shortest one is named. The search runs only when the typed name has no file, so a user who types the exact name of an existing file is treated as today, even if another spelling exists too.

A test should put a ledger at 04827.mdb with an account list that lacks that number, then check that 4827 is refused with a message containing 04827, and that 04827 is accepted with fileThere true. It should cover the opposite direction as well, with 17.mdb in the folder and 00017 typed. Two more cases guard against refusing too much: an unusable file under the other spelling must still give a candidate, and so must a folder with ledgers at both 4827.mdb and 04827.mdb when 4827 is typed.

@@ -54,6 +54,25 @@
         .arg(counts.value()[1]);
 }
 
+// The same number with more or fewer leading zeros, when the data folder has a ledger under that
+// name ("04827" for "4827"); empty when it has none. The shortest such spelling comes first.
+QString otherSpelling(const QString& digits)
+{
+    QString spelling = digits;
+    while (spelling.size() > 1 && spelling.startsWith(QLatin1Char('0')))
+        spelling.remove(0, 1);
+    // Up to the 5 digits plainDigits lets through.
+    for (; spelling.size() <= 5; spelling.prepend(QLatin1Char('0'))) {
+        if (spelling == digits)
+            continue;
+        const ledger::AccountEntry entry{QString(), spelling + QStringLiteral(".mdb"), true};
+        // A missing file fails this check too, and so does one that could not be used anyway.
+        if (ledger::checkLedgerFile(entry.databaseFile()).ok())
+            return spelling;
+    }
+    return QString();
+}
+
 } // namespace
 
 platform::Result<NewAccount> checkNewAccount(const QVector<ledger::AccountEntry>& accounts,
@@ -75,8 +94,19 @@
         return refusal(reason);
     }
     const QString file = account.entry.databaseFile();
-    if (!platform::fileExists(file))
-        return account;
+    if (!platform::fileExists(file)) {
+        // Leading zeros do not count in an account number, so a ledger under another spelling is
+        // this number's: the user is sent to it rather than given an empty file beside it.
+        const QString other = otherSpelling(digits);
+        if (other.isEmpty())
+            return account;
+        return refusal(QStringLiteral("Nella cartella dei dati c'è già il file %1.mdb, %2, con lo "
+                                      "stesso numero ma altri zeri iniziali.\nPer usarlo scrivere "
+                                      "il numero come %1, altrimenti scegliere un altro numero.")
+                           .arg(other, holdings(account.entry.databaseFile().chopped(
+                                                    account.entry.fileName.size()) +
+                                                other + QStringLiteral(".mdb"))));
+    }
     if (const platform::DatabaseCheck check = ledger::checkLedgerFile(file); !check.ok())
         return refusal(QStringLiteral("Nella cartella dei dati c'è già un file %1, ma non si può "
                                       "usare come file dei conti: %2\nIl file non viene toccato: "
